The benefit package tests let several mix-ups through. The full-row test expects both Status and IsAllowSlashing on, so a reading that swaps them passes. An unreadable figure is tried in the Amount column only. No listed code checks that a package's code has no say in whether it is cataract. Please extend these tests so that each flag and amount column is pinned by itself, and the list, the no-package rule, the hospital and doctors' parts and the split are checked on more boundary values. These figures decide what is billed, so a mistake should fail here.

I start with the end of the full-row test. It expects `p.active` and `p.allowsTagging` both true and `p.zBenefit` false. If `PackageFrom` read Status into `allowsTagging` and IsAllowSlashing into `active`, those three expectations would still hold. That swap matters, because one flag decides whether the clerk is offered the package and the other whether charges may be tagged.

The cure is to set one flag column at a time. With only Status on, the new test expects `active` true and the other two flags false, and it does the same for IsAllowSlashing and isZBenefit. Under a swapped reading, the row that holds only Status gives `active` false and `allowsTagging` true, so two expectations fail at once. Changing the values in the full row would not be enough, because three flags with two values always leave two of them equal.

The amounts deserve the same treatment. I put 250.25 in one amount column at a time and expect it in the matching field, with nothing in the rest and no PF unless PF is the column that was filled. That also catches a column that falls back to another one, which a row with every column filled cannot reveal. A short array of the six amount column names keeps this loop and the next two in step.

The check for unreadable text has the narrowest reach. Today it gives "15OOO" to Amount and expects `rt::ConversionError`, while PF and the four Med columns are never tried there. If PF swallowed the same text and became no PF, the hospital would keep the doctors' money and that check would still pass. `Packages.h` promises the failure for any amount that is not a number, so I ask it of each of the six columns with three texts: "15OOO", "abc" and "12x5". The existing Amount check survives as one of those eighteen combinations.

Blank text is the opposite case and must not be confused with unreadable text. The test already checks that a blank PF is no PF at all. I extend this to the other amount columns, where a blank reads as nothing, and I keep the PF expectation in the same loop so that the two meanings stay side by side.

For the stored flags, the header says that any number but 0 is yes, that the known texts count in any case with blanks around them, and that every other text is no. I add 2, 0.5, half a peso and minus one as money, then texts such as " YES ", "-1" and " 0 ". "T" and "YELLOW" are the interesting ones: a reading that looked only at the first letter would call them yes, whereas the contract makes them some other text. I leave out dates, because the header does not say how a date reads as a flag.

The list test compares the order it was given and its reverse. A sort that depends on arrival order could be right for those two and wrong for another one, so I also rotate the rows through every starting point and expect the same codes each time. Trying every permutation of the rows would be more thorough, but a single fault would then print a flood of failures for little extra confidence.

A sorted list of codes also says nothing about the figures that travel with them. I therefore add a list built from rows read by column name. One row is active but has no amount, and it must be offered. Another has both other flags on and an amount but no Status, and it must not be. The expected codes are MCP, NCP and ZBR, and I then check that 6500 stays with MCP and 1750 with its PF of 500 stays with NCP.

For the code that means no package, I add " 10 ", "11", "1A" and "NONE" to the table, all of them real codes. They guard against a test for a leading 1 and against trimming that goes too far. The cataract check, in turn, always passes "CAT" as the code in its loop, so nothing there shows that the code is ignored. A package whose code is "CATARACT" but whose name is a maternity package must not be cataract, and a package with code "105" and a cataract name must be.

The hospital part needs values right at its edges. For an amount of 3000, a PF of 2999.99 leaves the hospital one centavo, and a PF of 3000.01 leaves it nothing while the doctors get 3000. I also add a PF of 2999.996 on an amount of 10000. The plain difference is 7000.004, and since the part is settled to the centavo the hospital gets 7000 and the doctors get 3000. I avoid a difference that lies closer to the next centavo, because the header does not spell out the rounding rule.

The comment in that loop says that the two parts make the amount, yet the loop compares each part only with its own literal. I want the rule itself asserted, so a separate test crosses four amounts with seven PFs in rising order. It expects the parts to add up to the amount, neither part to fall below nothing, and the hospital part never to grow as the PF rises. An amount of 1750 with a PF of -500 must give 1750 and 0, and with a PF of 9999999 it must give 0 and 1750.

For the split table I choose bills whose proportions are exact at two decimals, or where a single category carries the whole bill. The expected shares then follow from the rule and do not depend on how leftover centavos are settled. A package of 2000 with a PF of 500 over a bill of 5000 for drugs alone must give 1500 on drugs and nothing elsewhere. A package of 1000 with a PF of -500 must spread 1000 and not 1500. The loop's existing checks on the sum and on each bill apply to these cases too.

One more risk lies in the row itself. `Package` carries a `split` array of its own for the same four categories, while the header says that `PackageSplit` goes by the bills. `PricedPackage` takes only a code, an amount and a PF, so the table cases probably leave that array at zero and cannot show whether it is used. The new test computes the same split three times, with the stored amounts empty, then equal, then all on the O.R., and expects 6000, 3000, 1800 and 1200 each time.

Finally, the row that means no package should yield nothing however its code is written. I run "1", " 1 " and a code of blanks through the cataract decision, both parts and the split, with an amount, a PF and a cataract name set so that any leak shows. I also include the headers for `std::array`, `std::optional` and `std::pair` directly, since these tests name those types. Every expectation rests on the behaviour documented in `Packages.h`, so the program itself should need no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MoneyText.h"
@@ -51,6 +54,22 @@
         {"empty text", rt::Value(""), false},
         {"blanks", rt::Value("   "), false},
         {"some other text", rt::Value("ALLOW"), false},
+        // Any number but 0 is yes, whole or not, above nothing or below it.
+        {"number 2", rt::Value(2), true},
+        {"a fraction", rt::Value(0.5), true},
+        {"centavos", rt::Value(M("0.50")), true},
+        {"negative money", rt::Value(M("-1")), true},
+        // The texts in any case and with blanks around them, and numbers written as text.
+        {"TRUE", rt::Value("TRUE"), true},
+        {"false with blanks", rt::Value(" false "), false},
+        {"YES with blanks", rt::Value(" YES "), true},
+        {"n", rt::Value("n"), false},
+        {"text -1", rt::Value("-1"), true},
+        {"text 1 with blanks", rt::Value(" 1 "), true},
+        {"text 0 with blanks", rt::Value(" 0 "), false},
+        // A text that only begins like a yes is some other text.
+        {"T", rt::Value("T"), false},
+        {"a word in Y", rt::Value("YELLOW"), false},
     };
     for (const StoredFlagCase& c : cases)
         EXPECT_EQ(claims::StoredFlag(c.stored), c.flag) << c.name;
@@ -91,6 +110,39 @@
     EXPECT_FALSE(p.zBenefit);
 }
 
+// The columns that hold an amount.
+constexpr const char* kAmountColumns[] = {"Amount", "PF", "MedRoomBoard", "MedDrugs", "MedOthers", "MedOR"};
+
+TEST(PackageRowTest, EachFlagFromItsOwnColumnAlone) {
+    const Package status = PackageOf({{"Status", rt::Value(true)}});
+    EXPECT_TRUE(status.active);
+    EXPECT_FALSE(status.allowsTagging);
+    EXPECT_FALSE(status.zBenefit);
+    const Package slashing = PackageOf({{"IsAllowSlashing", rt::Value(true)}});
+    EXPECT_FALSE(slashing.active);
+    EXPECT_TRUE(slashing.allowsTagging);
+    EXPECT_FALSE(slashing.zBenefit);
+    const Package zBenefit = PackageOf({{"isZBenefit", rt::Value(true)}});
+    EXPECT_FALSE(zBenefit.active);
+    EXPECT_FALSE(zBenefit.allowsTagging);
+    EXPECT_TRUE(zBenefit.zBenefit);
+}
+
+TEST(PackageRowTest, EachAmountFromItsOwnColumnAlone) {
+    for (const char* column : kAmountColumns) {
+        SCOPED_TRACE(column);
+        const Package p = PackageOf({{column, rt::Value(M("250.25"))}});
+        const auto in = [column](const char* own) {
+            return std::string(own) == column ? M("250.25") : rt::Money();
+        };
+        EXPECT_EQ(p.amount, in("Amount"));
+        EXPECT_EQ(p.pf.has_value(), std::string(column) == "PF");
+        EXPECT_EQ(p.pf.value_or(rt::Money()), in("PF"));
+        EXPECT_EQ(p.split, (std::array<rt::Money, 4>{in("MedRoomBoard"), in("MedDrugs"), in("MedOthers"),
+                                                     in("MedOR")}));
+    }
+}
+
 TEST(PackageRowTest, NullColumnsReadAsTheListHasAlwaysShownThem) {
     // Every column null: the code and the name list as "1" (no package), the amounts as nothing, the PF
     // as none, every flag off.
@@ -114,8 +166,26 @@
     EXPECT_EQ(asNumbers.pf, M("3000"));
     // A blank PF is no PF at all, not a PF of nothing written somewhere.
     EXPECT_FALSE(PackageOf({{"PF", rt::Value("  ")}}).pf.has_value());
-    // An amount nobody can read stops the reading rather than pricing the package at nothing.
-    EXPECT_THROW(PackageOf({{"Amount", rt::Value("15OOO")}}), rt::ConversionError);
+}
+
+TEST(PackageRowTest, ABlankAmountIsNothingInWhicheverColumn) {
+    for (const char* column : kAmountColumns) {
+        SCOPED_TRACE(column);
+        const Package p = PackageOf({{column, rt::Value("  ")}});
+        EXPECT_EQ(p.amount, rt::Money());
+        EXPECT_FALSE(p.pf.has_value());
+        EXPECT_EQ(p.split, (std::array<rt::Money, 4>{}));
+    }
+}
+
+TEST(PackageRowTest, AnUnreadableAmountStopsTheReadingInWhicheverColumn) {
+    // An amount nobody can read stops the reading rather than pricing the package at nothing, and a PF
+    // nobody can read is not a package without one.
+    const char* const unreadable[] = {"15OOO", "abc", "12x5"};
+    for (const char* column : kAmountColumns) {
+        for (const char* text : unreadable)
+            EXPECT_THROW(PackageOf({{column, rt::Value(text)}}), rt::ConversionError) << column << " " << text;
+    }
 }
 
 // ---- The list the clerk chooses from ---------------------------------------------------------------------
@@ -150,15 +220,52 @@
     EXPECT_EQ(IdsOf(claims::PackageList(asReturned)), expected);
     std::vector<Package> reversed(asReturned.rbegin(), asReturned.rend());
     EXPECT_EQ(IdsOf(claims::PackageList(reversed)), expected);
+    std::vector<Package> rotated = asReturned;
+    for (std::size_t i = 1; i < asReturned.size(); ++i) {
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        EXPECT_EQ(IdsOf(claims::PackageList(rotated)), expected) << "rows from " << asReturned[i].id;
+    }
     EXPECT_TRUE(claims::PackageList({ListedPackage("5", "OFF", false)}).empty());
     EXPECT_TRUE(claims::PackageList({}).empty());
 }
 
+TEST(PackageListTest, ARowIsOfferedByItsStatusAloneAndKeepsItsFigures) {
+    const std::vector<Package> list = claims::PackageList({
+        PackageOf({{"PackageID", rt::Value("NCP")},
+                   {"Amount", rt::Value(M("1750"))},
+                   {"PF", rt::Value(M("500"))},
+                   {"Status", rt::Value(1)}}),
+        // Active without any figure: offered.
+        PackageOf({{"PackageID", rt::Value("ZBR")}, {"Status", rt::Value(-1)}}),
+        // The other flags on but no Status: not offered.
+        PackageOf({{"PackageID", rt::Value("ABP")},
+                   {"Amount", rt::Value(M("3000"))},
+                   {"IsAllowSlashing", rt::Value(true)},
+                   {"isZBenefit", rt::Value(true)}}),
+        PackageOf({{"PackageID", rt::Value("CAT")}, {"Status", rt::Value("N")}}),
+        PackageOf({{"PackageID", rt::Value("MCP")},
+                   {"Amount", rt::Value(M("6500"))},
+                   {"Status", rt::Value("Y")},
+                   {"IsAllowSlashing", rt::Value("Yes")}}),
+    });
+    ASSERT_EQ(IdsOf(list), (std::vector<std::string>{"MCP", "NCP", "ZBR"}));
+    EXPECT_EQ(list[0].amount, M("6500"));
+    EXPECT_FALSE(list[0].pf.has_value());
+    EXPECT_TRUE(list[0].allowsTagging);
+    EXPECT_EQ(list[1].amount, M("1750"));
+    EXPECT_EQ(list[1].pf, M("500"));
+    EXPECT_FALSE(list[1].allowsTagging);
+    EXPECT_EQ(list[2].amount, rt::Money());
+    EXPECT_FALSE(list[2].pf.has_value());
+}
+
 // ---- What a chosen package decides -----------------------------------------------------------------------
 
 TEST(NoPackageTest, TheCodeOneOrNoCode) {
     const std::pair<const char*, bool> cases[] = {{"1", true},   {" 1 ", true}, {"", true},     {"   ", true},
-                                                  {"10", false}, {"01", false}, {"NCP", false}, {"2", false}};
+                                                  {"10", false}, {"01", false}, {"NCP", false}, {"2", false},
+                                                  {" 10 ", false}, {"11", false}, {"1A", false},
+                                                  {"NONE", false}};
     for (const auto& [id, none] : cases)
         EXPECT_EQ(claims::IsNoPackage(id), none) << "\"" << id << "\"";
 }
@@ -179,6 +286,9 @@
         EXPECT_EQ(claims::IsCataractPackage(ListedPackage("CAT", name)), cataract) << name;
     // The no-package row never is, whatever it is called.
     EXPECT_FALSE(claims::IsCataractPackage(ListedPackage("1", "CATARACT")));
+    // The code is the hospital's own and has no say, even where it reads as the word itself.
+    EXPECT_FALSE(claims::IsCataractPackage(ListedPackage("CATARACT", "MATERNITY CARE PACKAGE")));
+    EXPECT_TRUE(claims::IsCataractPackage(ListedPackage("105", "CATARACT PACKAGE")));
 }
 
 TEST(CataractPackageTest, TheSamePackageWhereverItStandsInTheList) {
@@ -223,6 +333,11 @@
         {"a null PF leaves the whole amount", PricedPackage("NCP", "1750", std::nullopt), "1750", "0"},
         {"a PF of nothing", PricedPackage("ABP", "3000", "0"), "3000", "0"},
         {"centavos", PricedPackage("X", "10000.75", "2500.50"), "7500.25", "2500.50"},
+        {"a PF of one centavo", PricedPackage("X", "3000", "0.01"), "2999.99", "0.01"},
+        {"a PF one centavo below the amount", PricedPackage("X", "3000", "2999.99"), "0.01", "2999.99"},
+        {"a PF one centavo above the amount", PricedPackage("X", "3000", "3000.01"), "0", "3000"},
+        // The hospital part is settled to the centavo: 7000.004 is 7000, and the doctors have the rest.
+        {"a PF finer than a centavo", PricedPackage("X", "10000", "2999.996"), "7000", "3000"},
         // A PF above the amount would spread negative shares over the bill: the doctors have the whole
         // package.
         {"a PF above the amount", PricedPackage("X", "3000", "5000"), "0", "3000"},
@@ -237,6 +352,26 @@
         EXPECT_EQ(claims::PackageHospitalPart(c.package), M(c.hospitalPart)) << c.name;
         // The doctors' part is the rest of the package: the two parts make its amount (never below nothing).
         EXPECT_EQ(claims::PackageProfessionalFee(c.package), M(c.professionalFee)) << c.name;
+    }
+}
+
+TEST(PackageHospitalPartTest, TheTwoPartsMakeTheAmountWhateverThePF) {
+    const char* const amounts[] = {"0.01", "1750", "3000", "10000.75"};
+    const char* const risingPFs[] = {"-500", "0", "0.01", "1749.99", "1750", "3000", "9999999"};
+    for (const char* amount : amounts) {
+        rt::Money before = M(amount);
+        for (const char* pf : risingPFs) {
+            SCOPED_TRACE(std::string(amount) + " with a PF of " + pf);
+            const Package p = PricedPackage("105", amount, pf);
+            const rt::Money hospital = claims::PackageHospitalPart(p);
+            const rt::Money doctors = claims::PackageProfessionalFee(p);
+            EXPECT_EQ(hospital + doctors, M(amount));
+            EXPECT_GE(hospital, rt::Money());
+            EXPECT_GE(doctors, rt::Money());
+            // A higher PF never leaves the hospital more.
+            EXPECT_LE(hospital, before);
+            before = hospital;
+        }
     }
 }
 
@@ -282,6 +417,28 @@
          PricedPackage("P", "3000", "5000"),
          {"1000", "500", "200", "0"},
          {"0", "0", "0", "0"}},
+        {"one category has the whole bill",
+         PricedPackage("P", "2000", "500"),
+         {"0", "5000", "0", "0"},
+         {"0", "1500", "0", "0"}},
+        {"only the O.R. billed, below the package",
+         PricedPackage("P", "3000", std::nullopt),
+         {"0", "0", "0", "800"},
+         {"0", "0", "0", "800"}},
+        {"centavos on one category",
+         PricedPackage("P", "10000.75", "2500.50"),
+         {"10000", "0", "0", "0"},
+         {"7500.25", "0", "0", "0"}},
+        // The hospital part is exactly the bill: every category is covered in full.
+        {"as much as the bill",
+         PricedPackage("P", "2500", "500"),
+         {"1000", "500", "300", "200"},
+         {"1000", "500", "300", "200"}},
+        // 1000 and not 1500 over 10000.
+        {"a negative PF adds nothing",
+         PricedPackage("P", "1000", "-500"),
+         {"6000", "3000", "1000", "0"},
+         {"600", "300", "100", "0"}},
         {"a bill of nothing",
          PricedPackage("P", "3000", std::nullopt),
          {"0", "0", "0", "0"},
@@ -308,4 +465,31 @@
     }
 }
 
+TEST(PackageSplitTest, TheCategoryAmountsOfTheRowDoNotSteerIt) {
+    // The row stores amounts of its own for the four categories; the bill alone decides the proportion.
+    const std::vector<rt::Money> bills = SplitAmounts({"20000", "10000", "6000", "4000"});
+    const std::vector<rt::Money> expected = SplitAmounts({"6000", "3000", "1800", "1200"});
+    Package p = PricedPackage("P", "15000", "3000");
+    EXPECT_EQ(claims::PackageSplit(p, bills), expected) << "none stored";
+    p.split = {M("3000"), M("3000"), M("3000"), M("3000")};
+    EXPECT_EQ(claims::PackageSplit(p, bills), expected) << "stored as equal parts";
+    p.split = {M("0"), M("0"), M("0"), M("12000")};
+    EXPECT_EQ(claims::PackageSplit(p, bills), expected) << "stored all on the O.R.";
+}
+
+TEST(NoPackageTest, ItsRowGivesNothingHoweverItsCodeIsWritten) {
+    const std::vector<rt::Money> bills = SplitAmounts({"1000", "500", "200", "0"});
+    const std::vector<rt::Money> nothing(bills.size());
+    const char* const ids[] = {"1", " 1 ", "   "};
+    for (const char* id : ids) {
+        SCOPED_TRACE(std::string("\"") + id + "\"");
+        Package p = PricedPackage(id, "5000", "1000");
+        p.name = "CATARACT PACKAGE";
+        EXPECT_FALSE(claims::IsCataractPackage(p));
+        EXPECT_EQ(claims::PackageHospitalPart(p), rt::Money());
+        EXPECT_EQ(claims::PackageProfessionalFee(p), rt::Money());
+        EXPECT_EQ(claims::PackageSplit(p, bills), nothing);
+    }
+}
+
 } // namespace
